Saving a field should change exactly what the user changed, or nothing. Today, if the catalog refuses a clicked star, a typed number or date, or a date picked from the menu, the field keeps the new value, so repeating the same input is ignored or does something else. Only text edits go back. Saving a list also rewrites stamps that already hold the right text: dropping the first subject touches every one after it. After a failed save of any of these, the field should show its previous value. A list save should write as few stamps as possible, and none when the items are unchanged.

I start with what happens when `Store` throws. In the text case of `EditText`, the old text is copied to `before`, and a catch block puts it back before rethrowing. The comment there gives the right reason: the field must not show a text that the catalog or the file does not have. The number case, the date case, `ClickStar` and the date branch of `ChoosePick` assign their members and call `Store` with no such protection.

The effect is worse than a stale display, because the members are also the basis for the next comparison. Take a number field that holds 5, where the user types 7 and the store fails. `m_number` is now 7 although the catalog still has 5. The user types 7 again, `n == m_number` is true, and `EditText` returns `Unchanged`. The retry is dropped silently. The date case has the same trap through `SameLocalDay`, since `m_date` already holds the day that was never stored.

The stars go wrong in a different way. With a rating of 2, clicking star 3 sets `m_number` to 3, and suppose the store fails. Clicking star 3 again calls `StarClickRating(3, 3)`, which gives one less when the star is already reached, so the second click stores 2. The user asked for 3 twice and has 2. With the old value restored, the second click starts from 2 again and asks for 3.

I could repeat the try and catch block in the four other places. That would make five copies of the same idea, and the date paths change two members each, so each copy would have to restore the right set. A small scope object is simpler: `ValueRollback` copies the text, number and date when it is made, and its destructor writes them back unless `Dismiss` has been called. The text case then uses the same mechanism, and its catch block is no longer needed.

Placement matters. In `ChoosePick` the present code sets `m_number` to the picked source before it reads the date from the catalog, and that read can throw as well. If it does, the field has the new source beside the old date. I therefore make the rollback object before the first assignment, so that it covers the read as well as the store.

After a successful `Store`, `Dismiss` only touches the rollback object itself, and its destructor then leaves the field alone. That is deliberate. A commit calls the catalog's listeners, and a card could conceivably rebuild its fields from one of them, so I do not want new code that reaches into the field after the store has succeeded.

`Store` itself does not get a rollback. A caller that uses `SetText` or `SetNumber` and then calls `Store` has changed the member before `Store` begins, so `Store` no longer knows the earlier value. The operations that both change and store a value are the ones that can undo the change, and those are the ones I cover.

The second half is the list branch of `Store`. It sets every item over the stamp at the same index, adds what is missing, and then removes the surplus from the end. The result is correct, but the work depends on positions and not on what changed. If the stamps are Anna, Ben and Carl and the text becomes "Ben, Carl", it writes Ben over Anna, writes Carl over Ben, and removes the third stamp. Those are three changes for one removed item. Even a text with the same items, such as "Anna,Ben" typed over "Anna, Ben", rewrites both stamps.

The new branch reads the texts that the stamps hold and plans steps before writing. `StampList` can overwrite at an index, remove at an index and append at the end, but it has no insertion in the middle. An ordinary edit distance would propose insertions that cannot be carried out. So `PlanListSteps` considers only two choices while both stamps and items remain: use the current stamp for the current item, which is free when the texts are equal and costs one write otherwise, or remove the stamp for one write. Stamps left over are removed, and items left over are appended.

For the Anna, Ben, Carl example, reusing the first stamp for Ben leads to a total of two writes at best, while removing it leads to one. The plan is remove, keep, keep, and the catalog sees a single `RemoveAt(0)`. For Anna and Ben becoming "Zoe, Anna, Ben", there is no cheaper way than overwriting two stamps and appending Ben, which is what the present code does too. When both choices cost the same, I prefer reuse, because that stays closest to the present overwriting.

A simple greedy rule, such as removing stamps until the wanted text appears, would be shorter, but it can throw away stamps that a later item needs. The table costs one cell for each pair of remaining stamp and item. The equal stamps at the start are kept first, so adding one item at the end leaves no stamps to compare and only a single row. That is acceptable for lists that people type by hand.

Texts are compared exactly, including letter case. If a stamp holds "Anna" and the user types "anna", `SetText` is still called as it is today, and whatever the catalog does with the letter case remains its decision. While applying the plan, one index is enough: the first `next` stamps always match the first `next` items, so it serves both as the item to write and as the stamp position. Reading happens after `CatalogChange` has been constructed, which takes the write lock, so another program should not be able to shift the positions in between.

One effect can be noticed by callers. `EditText` with the same items and different separators still returns `Stored`, because the texts differ, but no stamp is written. The catalog then probably raises no change event for it, since events come from noted writes. That seems right to me, as nothing about the photo has changed. `m_text` keeps the spelling that was typed, as before. `Build` needs the same reading of stamp texts, so it shares `ReadStampTexts` with the store.

Tests should pin both halves. For failures, hold the catalog's lock from a second connection, check that a typed number, a typed date, a star click and a date pick all throw and leave `Number` and `Date` as they were, then release the lock and check that the same input is stored. For lists, check the final order after removing the first, middle and last item, after inserting at the front, after replacing all items and after emptying the text. One more case should store the same items with other separators and expect no change set. It is also worth checking that the rowids of kept stamps survive a removal at the front, because the final texts alone would pass with the present code too.

@@ -4,7 +4,9 @@
  * then Build fills the text, number or date. Text edits, star clicks and menu picks change those
  * members and hand them to Store, while a list pick made during editing stays in memory. A list is
  * one joined text in memory and one stamp per item in the catalog, so splitting and joining must
- * agree on the separators.
+ * agree on the separators. Storing a list compares its items with the stamps and writes only where
+ * they differ. When a store fails, the edit, click or pick that asked for it puts the members back
+ * as they were, so that the same input can be tried again.
  */
 #include "catalog/photo_field.h"
 
@@ -16,6 +18,7 @@
 #include "catalog/photo_rename.h"
 #include "platform/trim_text.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kestrova {
@@ -46,6 +49,132 @@
         folderPath.pop_back();
     const auto slash = folderPath.rfind('/');
     return slash == std::string::npos ? folderPath : folderPath.substr(slash + 1);
+}
+
+// Puts a field's text, number and date back as they were when the scope is left without
+// Dismiss(), which is what an exception from the catalog or the photo's folder does. Make it
+// before the first member changes.
+class ValueRollback {
+public:
+    ValueRollback(std::string& text, std::int32_t& number, std::int64_t& date)
+        : m_text(text), m_number(number), m_date(date), m_oldText(text), m_oldNumber(number),
+          m_oldDate(date) {}
+    ~ValueRollback() {
+        if (m_dismissed)
+            return;
+        // A swap cannot throw, unlike a copy.
+        m_text.swap(m_oldText);
+        m_number = m_oldNumber;
+        m_date = m_oldDate;
+    }
+    ValueRollback(const ValueRollback&) = delete;
+    ValueRollback& operator=(const ValueRollback&) = delete;
+
+    // The new value is stored: the destructor then leaves the field alone.
+    void Dismiss() { m_dismissed = true; }
+
+private:
+    std::string& m_text;
+    std::int32_t& m_number;
+    std::int64_t& m_date;
+    std::string m_oldText;
+    std::int32_t m_oldNumber;
+    std::int64_t m_oldDate;
+    bool m_dismissed = false;
+};
+
+// The texts of all stamps of the list, in their order.
+std::vector<std::string> ReadStampTexts(StampList& stamps) {
+    std::vector<std::string> texts;
+    const std::int32_t count = stamps.Count();
+    for (std::int32_t i = 0; i < count; ++i)
+        texts.push_back(stamps.Value(i).Text());
+    return texts;
+}
+
+// What to do with the next stamp of a list, or, for Add, with the next item once no stamp is left.
+enum class StampStep { Keep, Overwrite, Remove, Add };
+
+// The steps that turn the held texts into the wanted ones with the fewest writes. A StampList can
+// add at its end only, so an item is never put between two stamps: each stamp either serves the
+// next item or is removed, and the items left after the last stamp are added.
+std::vector<StampStep> PlanListSteps(const std::vector<std::string>& held,
+                                     const std::vector<std::string>& wanted) {
+    // Equal texts at the start stay in every best plan. With one item typed at the end they are
+    // all there is to compare.
+    std::size_t same = 0;
+    while (same < held.size() && same < wanted.size() && held[same] == wanted[same])
+        ++same;
+    std::vector<StampStep> steps(same, StampStep::Keep);
+
+    const std::size_t heldLeft = held.size() - same;
+    const std::size_t wantedLeft = wanted.size() - same;
+    const std::size_t width = wantedLeft + 1;
+    // writes[h * width + w] is the fewest writes for the stamps from h on and the items from w on,
+    // both counted after the equal start. It is filled from the end, where only one side is left.
+    std::vector<std::size_t> writes((heldLeft + 1) * width);
+    const auto matches = [&](std::size_t h, std::size_t w) {
+        return held[same + h] == wanted[same + w];
+    };
+    const auto reuseCost = [&](std::size_t h, std::size_t w) {
+        return writes[(h + 1) * width + w + 1] + (matches(h, w) ? 0u : 1u);
+    };
+    for (std::size_t h = heldLeft + 1; h-- > 0;) {
+        for (std::size_t w = width; w-- > 0;) {
+            std::size_t& fewest = writes[h * width + w];
+            if (h == heldLeft)
+                fewest = wantedLeft - w;
+            else if (w == wantedLeft)
+                fewest = heldLeft - h;
+            else
+                fewest = std::min(reuseCost(h, w), writes[(h + 1) * width + w] + 1);
+        }
+    }
+
+    std::size_t h = 0;
+    std::size_t w = 0;
+    while (h < heldLeft || w < wantedLeft) {
+        if (h == heldLeft) {
+            steps.push_back(StampStep::Add);
+            ++w;
+        } else if (w < wantedLeft && reuseCost(h, w) == writes[h * width + w]) {
+            // Reuse wins a tie against removing.
+            steps.push_back(matches(h, w) ? StampStep::Keep : StampStep::Overwrite);
+            ++h;
+            ++w;
+        } else {
+            steps.push_back(StampStep::Remove);
+            ++h;
+        }
+    }
+    return steps;
+}
+
+// Makes the stamps hold exactly the items, in their order. With the stamps "Anna", "Ben" and
+// "Carl" and the items "Ben" and "Carl", stamp 0 is removed and the others are not touched.
+void StoreListItems(StampList& stamps, const std::vector<std::string>& items) {
+    // The first `next` stamps already hold the first `next` items, so one index names both the
+    // item to write and the stamp to look at.
+    std::size_t next = 0;
+    for (const StampStep step : PlanListSteps(ReadStampTexts(stamps), items)) {
+        switch (step) {
+        case StampStep::Keep:
+            ++next;
+            break;
+        case StampStep::Overwrite:
+            stamps.SetText(items[next], static_cast<std::int32_t>(next));
+            ++next;
+            break;
+        case StampStep::Remove:
+            // The following stamp moves to this index.
+            stamps.RemoveAt(static_cast<std::int32_t>(next));
+            break;
+        case StampStep::Add:
+            stamps.AddText(items[next]);
+            ++next;
+            break;
+        }
+    }
 }
 
 // Reads the text as a decimal integer the way the C library's atoi does; 0 when unreadable.
@@ -184,11 +313,7 @@
     }
     StampList stamps(*m_photo.Catalog(), m_photo, m_fieldId);
     if (m_isList) {
-        std::vector<std::string> items;
-        const std::int32_t count = stamps.Count();
-        for (std::int32_t i = 0; i < count; ++i)
-            items.push_back(stamps.Value(i).Text());
-        m_text = JoinListText(items);
+        m_text = JoinListText(ReadStampTexts(stamps));
         return;
     }
     // The branch follows the type of the stored value, not m_kind. For a date, m_number carries
@@ -225,22 +350,11 @@
     } else {
         StampList stamps(catalog, m_photo, m_fieldId);
         CatalogChange change(catalog);
-        // Existing stamps are overwritten in place, missing ones added and surplus ones removed.
-        // With four stamps and two items, stamps 0 and 1 are set and index 2 is removed twice. An
-        // empty text removes all of them.
+        // The stamps are read inside the change, so the positions planned from them still hold
+        // when they are written. An empty text removes all stamps; a text with the same items, such
+        // as "Anna,Ben" for "Anna, Ben", writes none.
         if (m_isList) {
-            const std::vector<std::string> items = SplitListItems(m_text);
-            std::int32_t count = stamps.Count();
-            for (std::size_t k = 0; k < items.size(); ++k) {
-                if (static_cast<std::int32_t>(k) < count)
-                    stamps.SetText(items[k], static_cast<std::int32_t>(k));
-                else
-                    stamps.AddText(items[k]);
-            }
-            count = stamps.Count();
-            for (std::int32_t extra = count - static_cast<std::int32_t>(items.size()); extra > 0;
-                 --extra)
-                stamps.RemoveAt(static_cast<std::int32_t>(items.size()));
+            StoreListItems(stamps, SplitListItems(m_text));
         } else if (m_kind == FieldKind::Text) {
             if (!m_text.empty())
                 stamps.SetText(m_text, 0);
@@ -278,16 +392,12 @@
             }
             value = CleanPhotoTitle(value);
         }
-        const std::string before = m_text;
+        // A failed store must not leave the field showing a text that the catalog or the file
+        // does not have.
+        ValueRollback rollback(m_text, m_number, m_date);
         m_text = value;
-        try {
-            Store();
-        } catch (...) {
-            // A failed store must not leave the field showing a text that the catalog or the file
-            // does not have.
-            m_text = before;
-            throw;
-        }
+        Store();
+        rollback.Dismiss();
         return EditOutcome::Stored;
     }
     case FieldKind::Number: {
@@ -299,8 +409,12 @@
         // Store then removes the stamp.
         if (n == m_number)
             return EditOutcome::Unchanged;
+        // Without the rollback, typing the same number again after a failed store would count as
+        // unchanged above.
+        ValueRollback rollback(m_text, m_number, m_date);
         m_number = n;
         Store();
+        rollback.Dismiss();
         return EditOutcome::Stored;
     }
     case FieldKind::Date: {
@@ -311,9 +425,12 @@
         // source survive.
         if (m_date != 0 && SameLocalDay(*date, m_date))
             return EditOutcome::Unchanged;
+        // Date and source go back together, so a failed store leaves no date with a wrong source.
+        ValueRollback rollback(m_text, m_number, m_date);
         m_date = *date;
         m_number = kStampUserDate;
         Store();
+        rollback.Dismiss();
         return EditOutcome::Stored;
     }
     }
@@ -324,8 +441,12 @@
     if (star < 1 || star > 4)
         return;
     // Clicking star 1 on a rating of 1 gives 0, for which Store removes the stamp.
+    // The next click counts from m_number: if a failed store left the new rating there, clicking
+    // the same star again would take it away instead of trying again.
+    ValueRollback rollback(m_text, m_number, m_date);
     m_number = StarClickRating(m_number, star);
     Store();
+    rollback.Dismiss();
 }
 
 std::vector<PhotoField::PickItem> PhotoField::PickMenu() const {
@@ -367,11 +488,15 @@
         return m_text;
     const PickItem& item = items[index];
     if (m_kind == FieldKind::Date) {
+        // Made before the source changes, because reading the date below can fail as well as
+        // storing it.
+        ValueRollback rollback(m_text, m_number, m_date);
         m_number = item.source;
         // Value(0) exists here, since the entry is enabled only when this source has at least one
         // stamp.
         m_date = StampList(*m_photo.Catalog(), m_photo, item.source).Value(0).Date();
         Store();
+        rollback.Dismiss();
         return m_text;
     }
     const std::string text =
